The subtitle recoding tests prepare their input with iconv but ignore whether it worked. If a text holds a character that the target encoding lacks, the test silently runs on the part before it. If iconv does not know the encoding, the test goes on with an invalid handle. The row for UTF-16 with its mark also leaves the mark and the byte order to the C library. Such a row should fail and name the preparation as the cause, and the UTF-16 row should get the same bytes on any machine. Otherwise a result says little about the recoding itself.

The helper `encoded` turns a `QString` into legacy bytes through iconv, and the result is the input that the rows hand to `Utf8Recoding::toUtf8`. It ignores both places where iconv reports trouble. The handle from `iconv_open` goes straight into `iconv`, and the return value of `iconv` is dropped. After that, `out` is cut back to whatever was written and returned as if it were the whole text.

The case that matters most is a character missing from the target encoding. `iconv` then stops at that character, returns `size_t(-1)` and leaves `outLeft` at the room still unused. The truncation arithmetic is correct for the bytes written, so the helper returns a well-formed prefix of the text. Nothing in the returned `QByteArray` shows that the rest is gone.

Take the text "Да♪" and CP1251. The UTF-8 form has 7 bytes, so the buffer has 44. The two Cyrillic letters become C4 E0, the note sign has no place in CP1251, and `iconv` stops with 42 bytes unused. Today the helper returns the two bytes C4 E0. With the return value checked, the same call prints a warning that names CP1251 and returns an empty array.

This hurts in two ways. A row that expects `Converted` fails when its text is compared, which points at `toUtf8` although the input was already short. A row that expects `NotSure`, such as one whose given language does not fit, can still pass on the prefix, because a shorter run of the same bytes may be just as unsure. The second way is worse, since such a row no longer tests the text that it names.

An encoding that iconv does not know is a separate failure. `iconv_open` then returns -1 cast to `iconv_t`, and passing that on to `iconv` and `iconv_close` is invalid. At best both calls return an error and the row gets no bytes; at worst the test program crashes. So I check the handle before the conversion starts and return early, with a warning of its own, because a missing encoding and an unsuitable text need different remedies.

For the conversion I compare the result with 0 and not just with -1. POSIX lets `iconv` return a positive count of characters that it converted in a non-identical way, and an implementation may write a substitute where the character is missing. That output has no gap, but it is not the text of the row either. The rows need an exact encoding, so any result other than 0 is a failure of the preparation.

The failure has to get from the helper to the row. `QVERIFY` and `QFAIL` return without a value, so they do not fit in a function that returns `QByteArray`. A `std::optional` would change the type of the `bytes` column for all rows, including those that need no iconv at all. An empty array is enough as the signal, because a row with empty input would have nothing to recode. `convertsOrKeeps` therefore checks `bytes` before it calls `toUtf8`, so the failure belongs to the right row, and the warning gives the reason.

The row "UTF-16 with its mark" has a related weakness. It asks for plain "UTF-16" and relies on the C library to add a mark and choose the byte order. For "é", a library that writes its mark in little-endian order gives FF FE E9 00, one that uses big-endian order gives FE FF 00 E9, and one that writes no mark gives input that contradicts the row's name. I ask for "UTF-16LE" and supply FF FE explicitly, so the bytes are FF FE E9 00 wherever the test runs.

The mark has to be added inside the helper. If the row joined FF FE to the result itself, a failed conversion would leave two bytes, and the check for empty input would let them through. With a `mark` parameter that defaults to an empty array, the mark is prepended only after the conversion has succeeded. The calls with two arguments keep compiling, and they get the same bytes as before whenever iconv returns 0.

I do not add a big-endian row. The header of `Utf8Recoding` says that detection goes through uchardet and is checked against the language, but it does not promise how each byte order is handled. Expecting a particular outcome there would be a new claim about the program, while this work is about the input of the rows that exist. On a little-endian machine whose iconv writes a mark in host order, the UTF-16 row keeps exactly the input it has today.

The helper now makes promises of its own, so it needs its own cases. One slot pins exact bytes: "Да" in CP1251 is C4 E0, and "é" in UTF-16LE is E9 00 without a mark and FF FE E9 00 with one. Another slot pins the refusals: an encoding name that does not exist, a Russian text that fits CP1251 until a note sign at its very end, and Greek text for ISO-8859-1 with a mark supplied. The note sign at the end is the sharpest of these, because the present code would return almost the whole subtitle. The Greek case shows that a failed conversion does not leave a lone mark behind.

The refusal cases print warnings by design, so each is announced with `QTest::ignoreMessage`. That keeps the output clean and also pins which of the two reasons is given, since Qt Test fails a function when an expected message does not arrive. The opening comment should say that a row fails before `toUtf8` is called if its text cannot be encoded whole. I expect the current rows to pass unchanged, because a row that compares its converted text could hardly do so today on truncated input. That still has to be confirmed by running the tests with the C library in use.

@@ -3,7 +3,8 @@
  * UTF-8 with and without a byte-order mark, on text whose given language does not fit, and on
  * noise. Each row names the expected outcome and, when the bytes are converted, the text the
  * result must read as. Converted output must carry no UTF-8 mark, and a second pass over it must
- * report AlreadyUtf8 and change nothing.
+ * report AlreadyUtf8 and change nothing. A row whose text iconv cannot turn whole into the encoding
+ * it names fails before toUtf8 is called, and the helper that calls iconv has cases of its own.
  */
 #include "TestMain.h"
 
@@ -18,11 +19,17 @@
 
 namespace {
 
-// `text` in a legacy encoding, through the C library (as a service's file would be).
-QByteArray encoded(const QString &text, const char *encoding)
+// `text` in a legacy encoding, through the C library (as a service's file would be), with `mark`
+// before it. Empty, after a warning, when iconv does not know the encoding or cannot write every
+// character of the text in it: a part of the text must not pass for the whole.
+QByteArray encoded(const QString &text, const char *encoding, const QByteArray &mark = {})
 {
     const QByteArray utf8 = text.toUtf8();
     const iconv_t cd = iconv_open(encoding, "UTF-8");
+    if (cd == iconv_t(-1)) {
+        qWarning("iconv knows no encoding %s", encoding);
+        return {};
+    }
     // The buffer holds four bytes per UTF-8 byte plus 16, and is cut back after the call to what
     // iconv wrote.
     QByteArray out(utf8.size() * 4 + 16, '\0');
@@ -30,11 +37,17 @@
     size_t inLeft = size_t(utf8.size());
     char *to = out.data();
     size_t outLeft = size_t(out.size());
-    iconv(cd, &in, &inLeft, &to, &outLeft);
+    const size_t inexact = iconv(cd, &in, &inLeft, &to, &outLeft);
     iconv_close(cd);
+    // size_t(-1) means that iconv stopped partway; any other count but 0 is of characters that it
+    // replaced with something else.
+    if (inexact != 0) {
+        qWarning("iconv cannot write the whole text in %s", encoding);
+        return {};
+    }
     // outLeft counts the unused tail, so size minus outLeft is the written length.
     out.truncate(out.size() - qsizetype(outLeft));
-    return out;
+    return mark + out;
 }
 
 // CRLF line endings, unlike the other texts, so conversion is checked to keep them.
@@ -54,9 +67,31 @@
     Q_OBJECT
 
 private slots:
+    void encodedGivesTheWholeText()
+    {
+        QCOMPARE(encoded(u"Да"_s, "CP1251"), QByteArray("\xC4\xE0"));
+        // The only mark is the one given.
+        QCOMPARE(encoded(u"\u00E9"_s, "UTF-16LE"), QByteArray("\xE9\x00", 2));
+        QCOMPARE(encoded(u"\u00E9"_s, "UTF-16LE", QByteArray("\xFF\xFE")),
+                 QByteArray("\xFF\xFE\xE9\x00", 4));
+    }
+    void encodedGivesNothingWhenItCannot()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "iconv knows no encoding NO-SUCH-ENCODING");
+        QVERIFY(encoded(kFrench, "NO-SUCH-ENCODING").isEmpty());
+
+        // Everything up to the last character fits; the part that fits must not come back.
+        QTest::ignoreMessage(QtWarningMsg, "iconv cannot write the whole text in CP1251");
+        QVERIFY(encoded(kRussian + u"\u266A"_s, "CP1251").isEmpty());
+
+        // Nor may the mark come back alone.
+        QTest::ignoreMessage(QtWarningMsg, "iconv cannot write the whole text in ISO-8859-1");
+        QVERIFY(encoded(kGreek, "ISO-8859-1", QByteArray("\xFF\xFE")).isEmpty());
+    }
+
     void convertsOrKeeps_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("bytes"); // empty: iconv could not encode the row's text
         QTest::addColumn<QString>("language");
         // Holds Result::Outcome cast to int, and is compared the same way.
         QTest::addColumn<int>("outcome");
@@ -71,8 +106,11 @@
             << encoded(kChinese, "GB18030") << u"zh"_s << int(O::Converted) << kChinese;
         QTest::newRow("French in Latin-1")
             << encoded(kFrench, "ISO-8859-1") << u"fr"_s << int(O::Converted) << kFrench;
+        // Plain "UTF-16" would leave the mark and the byte order to the C library, so both are
+        // chosen here.
         QTest::newRow("UTF-16 with its mark")
-            << encoded(kFrench, "UTF-16") << u"fr"_s << int(O::Converted) << kFrench;
+            << encoded(kFrench, "UTF-16LE", QByteArray("\xFF\xFE")) << u"fr"_s << int(O::Converted)
+            << kFrench;
         QTest::newRow("UTF-8 mark dropped")
             << QByteArray("\xEF\xBB\xBF") + kFrench.toUtf8() << u"fr"_s << int(O::Converted) << kFrench;
         QTest::newRow("UTF-8 already: untouched")
@@ -90,6 +128,8 @@
         QFETCH(QString, language);
         QFETCH(int, outcome);
         QFETCH(QString, text);
+        // No row is empty on purpose, so this is a fault of the input and not of toUtf8.
+        QVERIFY2(!bytes.isEmpty(), "iconv could not encode this row's text; see the warning above");
         const Utf8Recoding::Result result = Utf8Recoding::toUtf8(bytes, language);
         QCOMPARE(int(result.outcome), outcome);
         // Every outcome, keeping the bytes included, must come with a note.
